ellipseInView reports an isohyet as kOutside when its outline runs across the view between two neighbouring polygon points, no corner of the view lies inside the ellipse and the centre lies outside the view. A long, narrow ellipse can therefore count as absent from a map that it crosses. If a side of the polygon crosses or touches the view, the answer should be kClipped. Isohyets whose outline misses the view should stay kOutside.

When no polygon point lies in the view and the four corners are not all inside the ellipse, ellipseInView decides from two hints: whether any corner is inside the ellipse, and whether the view contains the centre. The comment says that the corners tell most of it and the centre the rest, but that is not true. A narrow ellipse can enter through one edge of the view and leave through the opposite one without covering a corner. If its centre is elsewhere and its points fall on either side of the view, both hints fail and the result is kOutside.

For example, take centre (0, 0), semiMajor 100, semiMinor 1, orientation 0 and a polygon of four points: (0, 100), (1, 0), (0, -100) and (-1, 0). Let the view start at (-5, 40) and be 10 wide and 10 high. It holds none of the points, its corners are 5 miles from an axis where the ellipse is at most 2 miles wide, and the centre is below it. The present return gives kOutside, although the side from (0, 100) to (1, 0) passes through the view at x = 0.6 for y = 40 and x = 0.5 for y = 50. With a test on the sides, the answer becomes kClipped.

I keep the corner and centre checks, because they are cheap and their answers should not change, and then test each side of the polygon, including the one from the last point back to the first. Asking for more points in the polygon would only make the miss rarer. An exact test of the ellipse against the view is possible, but map_figure.cpp passes the polygon built by ellipsePolygon, and that polygon is probably what gets drawn, so its sides are the right thing to ask about. If the true curve bulges slightly into the view while the chord stays out, the result remains kOutside, which matches a polygon that has no line there.

A side meets the view if their extents overlap in x and y and the four corners do not all lie strictly on one side of the line through it. Extents alone are not enough: a view at (0.8, 80) that is 0.1 wide and high overlaps the extent of that same side, yet the cross products at its corners are 60, 70, 60.1 and 70.1, all positive, so it is correctly a miss. Borders count as meeting, in line with Rect::contains, which is inclusive.

Results can hold NaN for values that the run could not compute. If an ellipse has NaN coordinates throughout, the extent comparisons must fail so that it stays kOutside, and I write the condition with that in mind. Tests should pin down the crossing example, the near miss at (0.8, 80), a crossing made only by the closing side, and a NaN ellipse.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+
+// Whether the segment from p to q meets the view, the border included.
+bool segmentMeetsView(Point p, Point q, const Rect& view) {
+    const double right = view.x + view.width;
+    const double top = view.y + view.height;
+    // Written so that NaN coordinates fail the comparisons and meet nothing.
+    if (!(std::fmin(p.x, q.x) <= right && std::fmax(p.x, q.x) >= view.x &&
+          std::fmin(p.y, q.y) <= top && std::fmax(p.y, q.y) >= view.y)) {
+        return false;
+    }
+    // The extents overlap: the segment misses the view only when all four
+    // corners lie strictly on one side of its line.
+    const auto side = [&](double x, double y) {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    const double s[] = {side(view.x, view.y), side(right, view.y), side(view.x, top),
+                        side(right, top)};
+    return std::fmin(std::fmin(s[0], s[1]), std::fmin(s[2], s[3])) <= 0 &&
+           std::fmax(std::fmax(s[0], s[1]), std::fmax(s[2], s[3])) >= 0;
+}
 
 // Whether the point lies inside the ellipse.
 bool insideEllipse(Point p, Point centre, double a, double b, double orientationDegrees) {
@@ -68,8 +88,17 @@
         return InView::kEncloses;
     }
     // No point of the outline in view: it may still cross the view between
-    // two points; the corners tell most of it, the centre the rest.
-    return cornersInside > 0 || view.contains(centre) ? InView::kClipped : InView::kOutside;
+    // two points. A corner or the centre may tell it at once; otherwise the
+    // sides of the polygon do.
+    if (cornersInside > 0 || view.contains(centre)) {
+        return InView::kClipped;
+    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (segmentMeetsView(polygon[i], polygon[(i + 1) % polygon.size()], view)) {
+            return InView::kClipped;
+        }
+    }
+    return InView::kOutside;
 }
 
 }  // namespace kavri::figures
